Blending parameters can only be given usefully as raw numbers. When a script or description writes blendSrc=GL_SRC_ALPHA, the text counts as accepted, but the field silently becomes 0, which is a different blend factor. Let blendEnable, blendSrc, blendDst and blendEq take the usual GL constant names as well as numbers, through both setParams and setParam. A text that starts with GL_ but is no suitable name for that parameter should be refused and leave the value alone, so that a typo no longer looks like success. Numeric texts, and the blend colour, must behave as they do now.

The blending parameters are registered as paramInt in the constructor, apart from blendCol, which is paramArray4. When setParam finds a name in params, it hands the text straight to EffectParam::set. For an int, that conversion follows atoi, so a text without leading digits gives 0 and still reports success. GL enums are the one kind of value here that people think of by name, yet a name is exactly what this path cannot read.

Take the script text blendSrc=GL_SRC_ALPHA;blendDst=GL_ONE_MINUS_SRC_ALPHA; as an example. Today both texts go through atoi, both fields become 0, and setParams returns 2. The value 0 is GL_ZERO, so the effect asks for a source and a destination factor of zero, which is far from ordinary alpha blending. Nothing tells the author that the names were not understood.

The other two int parameters fail in their own ways. blendEnable=GL_TRUE; stores 0, which is the value of GL_FALSE, the opposite of what was written. blendEq=GL_FUNC_ADD; also stores 0, which is not a blend equation at all. Because -1 means unset, a 0 in any of these fields counts as a deliberate choice.

The translation belongs in setParam. The script reader calls setParams, which passes each assignment on to setParam, and the description loader calls setParam directly with a parameter's default text. One place therefore serves scripts and descriptions alike. Doing it in the setParams loop would leave description defaults with the old behaviour.

I could instead teach EffectParam::set about names, but that function knows only a type and a pointer. A plain int such as a size or a count has no business accepting GL_ONE, and set cannot tell a blend factor from any other int. The knowledge of which int is a factor and which is an equation sits with the effect, so the lookup stays here.

The next question is how setParam recognises a blending parameter. Comparing the parameter's name would work for the constructor's own registrations, but an effect type may register the same name again with storage of its own. I therefore compare the parameter's target with the addresses of blendEnable, blendSrc, blendDst and blendEq. If the target is something else, no name table applies and the text goes to set exactly as it does now.

I use three tables rather than one. blendEnable takes GL_FALSE and GL_TRUE, the two factors share a list of fifteen names from GL_ZERO to GL_SRC_ALPHA_SATURATE, and blendEq takes the three GL_FUNC names plus GL_MIN and GL_MAX. With a single table, blendSrc=GL_FUNC_ADD; would be accepted and store an equation as a factor. The values come from the macros in epoxy/gl.h, so no number is copied by hand. They are plain constant arrays, each ending with an entry whose name is nullptr, which keeps the search a simple loop.

When a name is found, I do not write the field directly. I turn the value into decimal text with std::to_string and pass that to the parameter's own set. This keeps the rule that a parameter without a valid type cannot be set from text, and it keeps that check in one place. The round trip through text costs little, since parameters are set while an effect is being configured and probably not on every frame.

A text is treated as a name only if it starts with GL_. Everything else, including 770, -1 and an empty text, still reaches set with the original pointer, so the result and the return code stay as they are. That includes a word such as true, which still gives 0, because rejecting arbitrary words would change far more than this task asks for. The prefix gives a clear line: such a text was never meant as a number.

Behind that prefix, a text that matches no entry is refused. setParam returns 1, the field keeps its previous value, and setParams does not count the assignment. This is a visible change, because blendSrc=GL_SRC_APLHA; reports success today and stores 0. I think the refusal is right, since falling back to 0 would turn every typo into GL_ZERO again. Any data file that already contains such names will also start to get what it says instead of 0, which is the purpose of the change.

Blanks need some care. setParams drops unquoted blanks from a value, but a quoted value keeps them, and a description's default text arrives without passing through that loop. atoi forgives leading blanks, so it would be odd for a name to be stricter than a number. I strip all blanks from a copy before comparing, which matches how setParams treats an unquoted value. The original text is still what set receives when it is not a name.

With the new behaviour, the first example stores 770 in blendSrc and 771 in blendDst, and setParams still returns 2. blendEq=GL_FUNC_ADD; stores 32774, and blendEnable=GL_TRUE; stores 1. For blendSrc=770;blendDst=GL_ONE_MINUS_SRC_APLHA; the first assignment is stored as before, the second is refused, the return value is 1 and blendDst stays at -1 if it was unset. These are the same int fields that applyBlend turns into GL state, so applyBlend needs no change.

blendCol stays out of this, because it is a list of four floats and has no GL name. Vars are untouched as well, since they are consulted only when no parameter has the name. Two comments need to follow the behaviour. The one in setParams says that a name nothing takes is skipped, but now a refused value is an equally good reason, and the loop goes on with the rest in both cases. The description at the top of the file should also mention that names are understood.

A test needs no GL context for this, because only fields and return codes matter. It should set each of the four parameters by name and compare the field with the GL constant, once through setParams and once through setParam, including a text with surrounding blanks. It should check that a misspelled name and an equation given to blendSrc both return 1 and leave an earlier value in place. Finally, it should pin that 770 and -1 are stored as numbers, and that a GL_ name given to an int parameter outside the blending fields still gives 0 with success.

@@ -1,7 +1,8 @@
 /*
  * Keeps two name tables, params typed over fields and vars owned by pointer, and routes text
  * assignments to whichever holds the name, params first. Blending parameters start at -1, meaning
- * unset, and applyBlend turns them into GL state.
+ * unset, and applyBlend turns them into GL state. All of them but the colour also take the GL name
+ * of a value as text; setParam turns it into the number before it is stored.
  */
 #include "effects/Effect.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 Effect::Effect(ResourceManager* resources) : resources(resources)
 {
@@ -19,6 +21,8 @@
     registerTarget("blendSrc", &blendSrc, paramInt).type = paramInt;
     registerTarget("blendDst", &blendDst, paramInt).type = paramInt;
     registerTarget("blendEq", &blendEq, paramInt).type = paramInt;
+    // The four above also take GL names (see blendNamesFor); the colour is
+    // given in numbers only.
     registerTarget("blendCol", blendCol, paramArray4).type = paramArray4;
 }
 
@@ -32,6 +36,76 @@
 {
     prepareKeys();
 }
+
+namespace {
+
+// A GL name that a blending parameter takes in place of the number.
+struct BlendName {
+    const char* name;
+    int value;
+};
+
+// There is one table per kind of value, so that an equation is not taken for
+// a factor. Each table ends with an entry without a name.
+const BlendName switchNames[] = {
+    {"GL_FALSE", GL_FALSE},
+    {"GL_TRUE", GL_TRUE},
+    {nullptr, 0},
+};
+
+const BlendName factorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {nullptr, 0},
+};
+
+const BlendName equationNames[] = {
+    {"GL_FUNC_ADD", GL_FUNC_ADD},
+    {"GL_FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+    {"GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+    {"GL_MIN", GL_MIN},
+    {"GL_MAX", GL_MAX},
+    {nullptr, 0},
+};
+
+// The names that suit the blending field at `target`, nullptr for any other
+// storage. The storage decides, not the parameter's name, because an effect
+// type may register a name again with a field of its own.
+const BlendName* blendNamesFor(const Effect& effect, const void* target)
+{
+    if (target == &effect.blendEnable)
+        return switchNames;
+    if (target == &effect.blendSrc || target == &effect.blendDst)
+        return factorNames;
+    if (target == &effect.blendEq)
+        return equationNames;
+    return nullptr;
+}
+
+// `text` without its blanks, as setParams reads a value outside quotes.
+std::string withoutBlanks(const char* text)
+{
+    std::string result;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (!std::isspace(static_cast<unsigned char>(*c)))
+            result += *c;
+    return result;
+}
+
+} // namespace
 
 EffectParam& Effect::registerTarget(const std::string& name, void* target, int storage)
 {
@@ -67,8 +141,23 @@
 int Effect::setParam(const std::string& name, const char* text)
 {
     const auto found = params.find(name);
-    if (found != params.end())
-        return found->second.set(text);
+    if (found != params.end()) {
+        const EffectParam& param = found->second;
+        const BlendName* entry = blendNamesFor(*this, param.target);
+        if (entry == nullptr)
+            return param.set(text);
+        // Only a text that starts with "GL_" is read as a name; any other is
+        // converted as a number.
+        const std::string word = withoutBlanks(text);
+        if (word.compare(0, 3, "GL_") != 0)
+            return param.set(text);
+        // The number goes through set as text, so the type check there still applies.
+        for (; entry->name != nullptr; ++entry)
+            if (word == entry->name)
+                return param.set(std::to_string(entry->value).c_str());
+        // A misspelled name, or one of another kind, leaves the field as it was.
+        return 1;
+    }
     if (EffectVar* var = findVar(name)) {
         // A var takes the text through atof, so text that is not a number sets 0 and still counts
         // as accepted.
@@ -108,7 +197,8 @@
         if (*c == '\0')
             break;
         ++c; // past ";"
-        // A name that nothing takes is skipped, and parsing goes on with the rest.
+        // An assignment that setParam refuses, for its name or for its value, is skipped, and
+        // parsing goes on with the rest.
         if (setParam(name, value.c_str()) == 0)
             ++accepted;
     }
